When one of the registry tests that compares a whole Value fails, the report is of little use. googletest shows the object's raw memory instead of its type and data, and a wrong default value is labelled with an empty name. Some of these checks also dereference a lookup result without testing it, so a lost value is undefined behaviour rather than a failure. A failed whole-value comparison should state what was expected and what was read, and for differing byte lists where they part. A value looked up by name should be named in the report, and a missing one reported as missing.

The round-trip, editor-input and view tests compare complete Value objects with EXPECT_EQ. Value declares an equality operator but no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. For a struct that holds a std::string and a std::vector, that dump consists largely of pointers and sizes. A failure therefore says that two values differ, but not what either one contains.

The label has a gap as well. The round-trip loop streams v.name, and the view test streams name, but one of the expected values in each test is the default value, whose name is empty. When that check fails, the label adds nothing to the message.

The third weakness is the dereferencing. The editor-input test evaluates *key->FindValue("blob") with no check that the optional holds a value, and the view test does the same with "Plain". The value_count() assertion in the editor-input test pins the number of values, not that these names can be found. If a lookup stops working, the test reads an empty optional, which is undefined behaviour, at exactly the moment when a clear message is needed.

The obvious remedy is a PrintTo overload for Value, which EXPECT_EQ would pick up by itself. It would have to live in namespace registry to be found by argument-dependent lookup. Another test source in the same binary that prints a Value without seeing the overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. It would also do nothing about empty optionals. I prefer helpers in the anonymous namespace that return testing::AssertionResult, because they stay local and can treat a missing value as an ordinary failure.

Describe spells out all four members of Value, not only the one that the type uses. The defaulted equality compares all of them, so a stray number in a string value makes two values unequal, and a printer that chose by type would show two identical descriptions. The text goes through testing::PrintToString, which quotes it and escapes control characters, so an embedded zero or a carriage return stays recognisable. It comes last because googletest may repeat a UTF-8 text on a line of its own.

I print the bytes in hex myself, because googletest shortens long containers and the round trip includes a list of 300 bytes. A full list is still tedious to compare by eye, so SameValue also gives the first place where the lists part. It uses the form of std::mismatch that takes both end iterators, so lists of different length are safe. If one list is a prefix of the other, the reported place is the length of the shorter one.

HasValue takes the key, the name and the wanted value, performs the lookup and adds the quoted name to any failure. The default value then appears as "" instead of as blank space. The check on ValueAt(2) has no name to look up, so it calls SameValue directly. In both cases equality is still decided by Value's own operator, so the comparison is exactly as strict as before.

Take the "TEXT" check in the editor-input test, and suppose the parser returned "Ho" where "Hi" is wanted. Under the present lines the report holds two memory dumps. With the helpers it reads: expected type 1, number 0, 0 bytes, text "Hi", then on the next line the same description ending in "Ho", and then the value named "TEXT". If the lookup found nothing, the present line would dereference an empty optional, whereas the new check fails with the message that the value named "TEXT" is missing, followed by the description of what was expected.

For a byte list, suppose the "blob" value came back as 00 01 02 03, without its continuation's last byte. The expected description shows 5 bytes and the actual one shows 4 bytes, and the extra line says that the bytes differ from place 4 on. That points straight at the end of the continued line in the input.

The two loops currently use ASSERT_TRUE to protect the dereference that follows, which ends the whole test at the first missing value. Since HasValue never dereferences an empty optional, EXPECT_TRUE is enough there. A missing value still fails the test, but the loop goes on, so one run names every expected value that was lost or changed. No additional test is needed for this, because the same inputs and expected values are still checked. The helpers should be confirmed once by hand, by changing an expected value temporarily and reading the report.

@@ -9,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace registry;
 
 namespace {
+
+// Spells out every member that the comparison of two values looks at. googletest has no printer for
+// Value and would show its raw memory. The text comes last, since googletest may repeat a UTF-8 text
+// on a line of its own.
+std::string Describe(const Value& value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = "type " + std::to_string(value.type) + ", number " + std::to_string(value.number) + ", " +
+                     std::to_string(value.bytes.size()) + " bytes";
+  for (const std::uint8_t byte : value.bytes) line += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  return line + ", text " + testing::PrintToString(value.text);
+}
+
+// Compares two values; a failure shows both and, for byte lists, the first place where they part.
+testing::AssertionResult SameValue(const Value& got, const Value& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << Describe(want) << "\n  actual " << Describe(got);
+  const auto [got_at, want_at] =
+      std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+  if (got_at != got.bytes.end() || want_at != want.bytes.end())
+    failure << "\nthe bytes differ from place " << (got_at - got.bytes.begin()) << " on";
+  return failure;
+}
+
+// Looks the name up in the key and compares what is there. A missing value is a failure like any
+// other, so callers need no check of their own before it.
+testing::AssertionResult HasValue(const Key& key, std::string_view name, const Value& want) {
+  // Quoted, so that the default value's empty name can be seen.
+  const std::string label = "the value named " + testing::PrintToString(std::string(name));
+  const std::optional<Value> got = key.FindValue(name);
+  if (!got) return testing::AssertionFailure() << label << " is missing, expected " << Describe(want);
+  return SameValue(*got, want) << "\nin " << label;
+}
 
 // Gives the key at the path, making it and its missing parents in root. A bad path is reported but
 // does not stop the test.
@@ -93,14 +127,9 @@
   EXPECT_EQ(WriteRegText(back), text);
   const Key* read = FindKey(back, {"HKEY_CURRENT_USER", "Software", "Round"});
   ASSERT_NE(read, nullptr);
-  for (const NamedValue& v : values) {
-    const std::optional<Value> got = read->FindValue(v.name);
-    // The assertion ends the test before an empty optional is dereferenced.
-    ASSERT_TRUE(got) << v.name;
-    EXPECT_EQ(*got, v.value) << v.name;
-  }
-  ASSERT_TRUE(read->FindValue("multi"));
-  EXPECT_EQ(*read->FindValue("multi"), multi);
+  // No check ends the test, so one run names every value that was lost or changed.
+  for (const NamedValue& v : values) EXPECT_TRUE(HasValue(*read, v.name, v.value));
+  EXPECT_TRUE(HasValue(*read, "multi", multi));
   EXPECT_NE(FindKey(back, {"HKEY_CURRENT_USER", "Software", "Round", "Child", "Grandchild"}), nullptr);
   // Each round measures one line without its break. A wrapped line has at most 78 characters and a
   // backslash, 79 in all.
@@ -135,9 +164,9 @@
   EXPECT_EQ(key->name(), "Parvel");
   // Blob, Text and Number: the later "number" replaces a value instead of adding a fourth.
   ASSERT_EQ(key->value_count(), 3u);
-  EXPECT_EQ(*key->FindValue("blob"), Value::Binary({0, 1, 2, 3, 4}));
-  EXPECT_EQ(*key->FindValue("TEXT"), Value::String("Hi"));
-  EXPECT_EQ(*key->FindValue("Number"), Value::Dword(1));  // the later line wins
+  EXPECT_TRUE(HasValue(*key, "blob", Value::Binary({0, 1, 2, 3, 4})));
+  EXPECT_TRUE(HasValue(*key, "TEXT", Value::String("Hi")));
+  EXPECT_TRUE(HasValue(*key, "Number", Value::Dword(1)));  // the later line wins
   EXPECT_EQ(key->ValueNameAt(2), "Number");               // and the first spelling stays
   Key empty;
   // A tree without keys still gets a header and a closing line, so it reads back, unlike an empty
@@ -271,14 +300,14 @@
   // The places follow the lines of the text, whether a value is a view or its own; the empty name
   // is the @ line.
   EXPECT_EQ(names(), (std::vector<std::string>{"plain", "say \"hi\"", "long", "", "Last"}));
-  EXPECT_EQ(key.ValueAt(2), Value::Binary({1, 2, 3}));
+  EXPECT_TRUE(SameValue(key.ValueAt(2), Value::Binary({1, 2, 3})));
   EXPECT_EQ(WriteRegText(root), written);
 
   // Both values were views until now. New data must leave their places and first spellings alone.
   key.SetValue("PLAIN", Value::Dword(7));
   key.SetValue("last", Value::String("five"));
   EXPECT_EQ(names(), (std::vector<std::string>{"plain", "say \"hi\"", "long", "", "Last"}));
-  EXPECT_EQ(*key.FindValue("Plain"), Value::Dword(7));
+  EXPECT_TRUE(HasValue(key, "Plain", Value::Dword(7)));
   // Removing values of their own, in the middle and first, moves the others' storage.
   EXPECT_TRUE(key.RemoveValue("plain"));
   EXPECT_TRUE(key.RemoveValue("SAY \"HI\""));
@@ -287,8 +316,5 @@
   // that was overwritten.
   const std::pair<const char*, Value> expected[] = {
       {"LONG", Value::Binary({1, 2, 3})}, {"", Value::String("default")}, {"last", Value::String("five")}};
-  for (const auto& [name, value] : expected) {
-    ASSERT_TRUE(key.FindValue(name)) << name;
-    EXPECT_EQ(*key.FindValue(name), value) << name;
-  }
-}
+  for (const auto& [name, value] : expected) EXPECT_TRUE(HasValue(key, name, value));
+}
